When a row fails in the debug scene's table-driven tests, the failure text hardly says which row it was. Paging failures carry no context, and value editor and F9 failures print unlabelled values. Each should describe its failing case, so that a failure can be understood from the log.

These loops run several rows through the same expectations, so the line number of a failure does not identify the row. The paging loop is the worst case: it calls Repeat(step.key) and then checks DebugMode and the position with no message at all. The last two rows are both kLeft, and a position mismatch shows only the two numbers and the compared expression. The reader has to work out which key press went wrong and where the scene stood before it.

The other two loops do add a message, but a weak one. The value editor check streams c.value and c.column with a space between them and leaves out c.key, although the key decides the direction of the change. The F9 check streams two bools back to back. Google Test writes bools as words, so a row with testPlay true and f9 false reads "truefalse".

For paging I choose SCOPED_TRACE at the top of the loop body, because several expectations follow and one trace covers them all, where a message on each would repeat the same text. The trace has to be built before Repeat, since its use lies in the starting mode and positions, which the key press changes. Separate parameterised tests would fit badly, because each step starts where the previous one ended. DebugMode is a uint8_t and would stream as a character, so I widen it to int. I also write ::testing::Message with the leading colons, because the program has its own kestrel::testing namespace, which an unqualified testing would find first. The other two loops have a single expectation each, so a labelled message on it is enough.

If the last paging row fails after the row before it passed, the trace gives the step's number and "Left from mode 0, switch position 23", followed by the variable position. An editor case that starts at 0 in column 0 with kDown prints "0 0" today and will print "from 0, column 0, Down". The F9 row above will read "test play on, F9 up". The compared values and the inputs stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -71,7 +71,13 @@
       {kLeft, 0, 23},   // the last switch page
       {kLeft, 0, 13},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // The keys repeat in the table: the number and the starting place tell the steps apart.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << (step.key == kRight ? "Right" : "Left")
+                                      << " from mode " << int{DebugMode}
+                                      << ", switch position " << DebugSwitchPosition
+                                      << ", variable position " << DebugVariablePosition);
     Repeat(step.key);
     EXPECT_EQ(DebugMode, step.mode);
     EXPECT_EQ(DebugMode == 0 ? DebugSwitchPosition : DebugVariablePosition, step.position);
@@ -137,7 +143,8 @@
     MainInput->Repeat = c.key;
     editor.Update();
     MainInput->Repeat = 0;
-    EXPECT_EQ(editor.Value, c.after) << c.value << " " << c.column;
+    EXPECT_EQ(editor.Value, c.after)
+        << "from " << c.value << ", column " << c.column << ", " << (c.key == kUp ? "Up" : "Down");
   }
   editor.Value = INT32_MIN;
   EXPECT_EQ(editor.DigitText(), "-2147483648");
@@ -209,7 +216,8 @@
     stage_.display.Hold(platform::vk::kF9, c.f9);
     field.Update();
     stage_.display.Hold(platform::vk::kF9, false);
-    EXPECT_EQ(ZetgSystem->SceneId, c.scene) << c.testPlay << c.f9;
+    EXPECT_EQ(ZetgSystem->SceneId, c.scene)
+        << "test play " << (c.testPlay ? "on" : "off") << ", F9 " << (c.f9 ? "held" : "up");
   }
   TestPlayMode = wasTestPlay;
 }
